The reply_bytes counters of a get benchmark and its rapidjson peer cannot be compared. Each benchmark builds its own devices, and their ids keep rising over the process. The two sizes therefore belong to different objects, whose paths can differ in length. A reader cannot tell a wrongly shaped peer from a longer id. Every get and peer line should also report counterpart_bytes: the size of the text that the other way makes of that same object. reply_bytes must keep its meaning, the timed work must stay the same, and the comments should say what the sizes belong to.

The purpose of these benchmarks is a comparison. RunGet times the tree's own get request, and RunPeer times the same job done by hand with rapidjson's Writer. Both publish a reply_bytes counter, and that counter is the only evidence in the output that the two sides produce the same amount of text. If the sizes disagree, the timings describe different jobs.

The weakness is that the two sizes never describe the same object. RunGet begins with its own Network and picks an object from it, and RunPeer does exactly the same with another Network. The comment above PathOf already says that ids rise over the process, so each run's devices have new ones. The header comment speaks of values gathered from the same object, which is true inside the peer but not between the peer and the get it is set against.

The id ends up in the text. PathOf returns "/devices/" plus the object's name for a device, and the peer writes that path as the value of its "path" key. Suppose the get run picks a device with id 7 and the later peer run picks one with id 1207. The first path is "/devices/7", which is 10 characters, and the second is "/devices/1207", which is 13. With all property values equal, the peer's reply_bytes is still 3 larger, and nothing in the output explains the gap.

The folder case is probably worse. Its path is always "/devices", but the device list most likely carries the id of every device in it, so a change in the number of digits would count once per device. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and every call builds a fresh Network. The ids on the final line therefore depend on how fast the machine is, and the sizes can drift between two executions of the same binary.

This hides real mistakes. The peer's shape is written out by hand, with its "parameters" object and its "value" wrappers. If the tree's reply changes shape, the peer has to follow, and the size is what would reveal that it has not. Today a difference of a few bytes can always be blamed on ids, so a small mismatch goes unnoticed.

The obvious remedy is one Network shared by all the benchmarks in the file. I decide against it. Its constructor and destructor manage a process-wide dispatch instance, and a shared Network would have to live until the process exits, because nothing tells the file which benchmark call is the last. Other benchmarks linked into the same program probably create that instance for themselves, so a long-lived one could get in their way.

Forcing the ids to a fixed width is no better. The ids count up for the whole process and are never reused, so the only way to influence them from here is to create throwaway devices. That makes the set-up slower and only postpones the next change of width.

Instead, each run can measure both sizes on the object it already has. The get run times its gets and then writes the same object once by hand. The peer run times its hand-written texts and then sends one get for the same object. Both sizes then share the object, the path and the ids, so the id cannot cause a difference between them.

To let RunGet use the hand-written text, the body of the peer's loop has to become a function of its own, which I call WriteReplyByHand. It takes the object, the path and the vector of names, and it returns the size of the buffer. The vector stays a parameter because the present loop declares it outside and only clears it in each iteration. Making it local would add allocations to the timed work. The scratch document, the StringBuffer and the Writer are created inside the loop body today, so they are created inside the function on each call.

Everything added for the second size runs after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so neither the extra get nor the extra hand-written text enters the measured time. The order also matters for the first iteration. The header says a device keeps each text it made until the value changes, so an extra get before the peer's loop would warm those texts for it. After the loop, the peer starts from the same state as it does now.

I keep reply_bytes as the size of the text that the line itself times, because someone may already read it under that name. The second size gets its own counter, counterpart_bytes. With the ids from before, the get line for id 7 reports both sizes with the path "/devices/7", and the peer line for id 1207 reports both with "/devices/1207". The 3 bytes between the two lines remain, but within each line the id contributes the same length to both numbers.

The terminating NUL needs care. The peer puts a '\0' into the buffer before it reads GetSize, so its count includes that byte. I leave that as it is, since the served text probably counts its terminator too, and changing it would alter reply_bytes. If the two counters on one line turn out to differ by exactly one byte, this is the first place to look. I also do not turn a difference into an error, because whether mReplyBytes matches the hand-written size to the byte still has to be checked against the server used here.

The single get in the peer run relies on the reply being complete when ReceiveGet returns. RunGet already relies on that, because it reads mReplyBytes straight after its loop with nothing in between. The command is also built the same way, from the path and kDeviceQuery, so both runs ask for the same thing. WriteReplyByHand returns std::size_t in a declaration of its own, so the file should include cstddef for it directly.

The comments have to follow: the header should say that each benchmark makes its own devices and explain both counters, and the note at PathOf should mention the effect on sizes. There is no separate test to write for a benchmark. What I would check is that all four lines carry both counters, that the two counters on a line stay in the same relation to each other when the ids gain a digit, and that the timings of the peers do not move beyond their usual noise.

@@ -2,10 +2,12 @@
 // the interface status and the supported rates as the pretty JSON texts the
 // device makes) and a get of the folder's device_list, each through the
 // tree's get request with the reply written out as the text a client is
-// sent. The peer, in the same run: the same values gathered from the same
-// object and written with rapidjson's Writer in the reply's shape. The
-// device keeps each text it made until the value changes. Counter:
-// reply_bytes.
+// sent. The peer, in the same run: the same values gathered by hand and
+// written with rapidjson's Writer in the reply's shape. The device keeps
+// each text it made until the value changes. Each benchmark makes devices
+// of its own, with new ids, so the sizes on two lines belong to different
+// objects. Counters: reply_bytes, the text the line times, and
+// counterpart_bytes, the text the other way makes of that same object.
 
 #include "foundation/ZovThread.h"
 #include "net/Ntwk_Command.h"
@@ -21,6 +23,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,24 +93,74 @@
 constexpr const char* kDeviceQuery = "?levels=0&propinfo=0&commands=0";
 
 // The object's path: "/devices", or a device by its id (ids rise over the
-// process, so each run's devices have new ones).
+// process, so each run's devices have new ones, and the texts of two runs
+// can differ in size by the digits of the ids).
 std::string PathOf(ZovSrv_Object& object)
 {
     return object.GetName() == "devices" ? "/devices" : "/devices/" + object.GetName();
 }
 
+std::size_t WriteReplyByHand(ZovSrv_Object& object, const std::string& path,
+                             std::vector<std::string>& names);
+
 void RunGet(benchmark::State& state, ZovSrv_Object& (*pick)(Network&))
 {
     Network network;
-    const std::string path = PathOf(pick(network));
+    ZovSrv_Object& object = pick(network);
+    const std::string path = PathOf(object);
     const auto command = std::make_shared<Ntwk_GetCommand>(Ntwk_URL(path + kDeviceQuery, true));
     for (auto _ : state)
         network.server.ReceiveGet(command, nullptr);
     state.counters["reply_bytes"] = static_cast<double>(network.server.mReplyBytes);
-}
-
-// The same job by hand: each get gathers every value from the same object
-// and writes it with rapidjson's Writer in the reply's shape.
+    // Not timed: the peer's text of the object just served.
+    std::vector<std::string> names;
+    const std::size_t byHand = WriteReplyByHand(object, path, names);
+    state.counters["counterpart_bytes"] = static_cast<double>(byHand);
+}
+
+// The same job by hand: gathers every value from the object and writes it
+// with rapidjson's Writer in the reply's shape. Returns the text's size;
+// names is the caller's, so its memory is kept from call to call.
+std::size_t WriteReplyByHand(ZovSrv_Object& object, const std::string& path,
+                             std::vector<std::string>& names)
+{
+    ZovJsonDocument scratch;
+    names.clear();
+    object.GetPropertyNames(names);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("path");
+    writer.String(path.data(), static_cast<rapidjson::SizeType>(path.size()));
+    writer.Key("parameters");
+    writer.StartObject();
+    for (const char* option : {"commands", "levels", "propinfo"}) {
+        writer.Key(option);
+        writer.Int(0);
+    }
+    writer.EndObject();
+    writer.Key("data");
+    writer.StartObject();
+    writer.Key("properties");
+    writer.StartObject();
+    for (const std::string& name : names) {
+        ZovJsonValue value;
+        if (!object.GetPropertyValue(name, value, scratch.GetAllocator()))
+            continue;
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        writer.StartObject();
+        writer.Key("value");
+        value.Accept(writer);
+        writer.EndObject();
+    }
+    writer.EndObject();
+    writer.EndObject();
+    writer.EndObject();
+    buffer.Put('\0');
+    benchmark::DoNotOptimize(buffer.GetString());
+    return buffer.GetSize();
+}
+
 void RunPeer(benchmark::State& state, ZovSrv_Object& (*pick)(Network&))
 {
     Network network;
@@ -115,44 +168,14 @@
     const std::string path = PathOf(object);
     std::vector<std::string> names;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        ZovJsonDocument scratch;
-        names.clear();
-        object.GetPropertyNames(names);
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        writer.StartObject();
-        writer.Key("path");
-        writer.String(path.data(), static_cast<rapidjson::SizeType>(path.size()));
-        writer.Key("parameters");
-        writer.StartObject();
-        for (const char* option : {"commands", "levels", "propinfo"}) {
-            writer.Key(option);
-            writer.Int(0);
-        }
-        writer.EndObject();
-        writer.Key("data");
-        writer.StartObject();
-        writer.Key("properties");
-        writer.StartObject();
-        for (const std::string& name : names) {
-            ZovJsonValue value;
-            if (!object.GetPropertyValue(name, value, scratch.GetAllocator()))
-                continue;
-            writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-            writer.StartObject();
-            writer.Key("value");
-            value.Accept(writer);
-            writer.EndObject();
-        }
-        writer.EndObject();
-        writer.EndObject();
-        writer.EndObject();
-        buffer.Put('\0');
-        bytes = buffer.GetSize();
-        benchmark::DoNotOptimize(buffer.GetString());
-    }
+    for (auto _ : state)
+        bytes = WriteReplyByHand(object, path, names);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    // Not timed, and after the loop, so the peer finds no text made for it:
+    // the tree's reply for the object just written.
+    const auto command = std::make_shared<Ntwk_GetCommand>(Ntwk_URL(path + kDeviceQuery, true));
+    network.server.ReceiveGet(command, nullptr);
+    state.counters["counterpart_bytes"] = static_cast<double>(network.server.mReplyBytes);
 }
 
 void BM_GetEveryPropertyOfOneDevice(benchmark::State& state)
